When an employee has been paid at several percents in one category, the payroll report shows only a blended percent and a mark that rates are mixed. Whoever checks the pay cannot see which percents applied or to how much revenue. Such a cell should also list each applied percent, lowest first, with its revenue and pay. Cells with a single rate should stay as they are.

`CategoryPay` keeps one revenue sum, one pay sum and a `QSet` of the distinct percents in hundredths. The set is enough to decide `mixed`, but the link between a percent and the money it applied to is lost once the service's cents go into the shared sums. So the cell can only report the effective percent and `mixedRates`. The amounts per rate have to be gathered while the services are being added up, because they cannot be recovered from the totals later.

The comment's own example shows the gap. 10000 cents at 40 percent and 5000 at 10 percent give a cell with `revenueDone` 150, `payrollPercent` 30, `payrollDone` 45 and `mixedRates` true, and 30 is a percent nobody configured. With the breakdown, the same cell also carries two entries: 10 percent with revenue 50 and pay 5, then 40 percent with revenue 100 and pay 40. A second case is a service with no percent set, for which `percentFor` returns 0. With 20000 cents at 50 percent and 10000 cents at 0, the cell shows 33.33 today, which hides the missing rate. The new list has a 0 percent entry with revenue 100, and that points straight at it.

I turn `percents` into a `QMap` from the percent in hundredths to its own revenue and pay sums. A second container beside the set would hold the same keys twice and could drift from it. The integer key still avoids float noise, `size()` still answers the question of mixed rates, and the map's key order gives lowest first without a sort. A `QHash` would need sorting, since its order is not fixed. Each entry adds the same `s.cents` and the same already rounded `pay` as the cell does, so the entries sum exactly to the cell. Recomputing pay from a rate's revenue at the end could differ by a cent.

The list goes only into mixed cells, under `rates`, with the key names the cell already uses for percent, revenue and pay. For a single rate it would repeat the cell, and leaving it out keeps those cells and the empty ones exactly as they are. The single percent now comes from the map's first key, with the same fallback to 0 when the category is empty. The weighted formula and its guard for revenue that is not positive stay. A service of zero cents at a different percent already makes a cell mixed, so that percent gets an entry with zero amounts, which is consistent with the mark.

A test should pin down the 40 and 10 percent example: two entries in ascending order, whose sums match the cell, beside an unchanged `payrollPercent` of 30. It should also check that several services at one percent share a single entry within a mixed cell, and that cells with one rate or none have no `rates` key. Consumers that read cells by key should probably be unaffected, but one that compares a whole mixed cell would notice the extra key.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Sums of one employee in one category. A rate of 12.5 percent is kept as 1250, and the set holds
-// each distinct rate once.
+// The part of a category's sums that one rate applied to.
+struct RatePay {
+    qint64 revenueCents = 0;
+    qint64 payCents = 0;
+};
+
+// Sums of one employee in one category. A rate of 12.5 percent is kept as 1250, and the map holds
+// each distinct rate once, lowest first.
 struct CategoryPay {
     qint64 revenueCents = 0;
     qint64 payCents = 0;
-    QSet<qint64> percents;  // in hundredths, to tell mixed rates apart without float noise
+    QMap<qint64, RatePay> percents;  // by hundredths, to tell mixed rates apart without float noise
 };
 
 // A percent to two decimals, as JSON wants it (whole ones as integers).
@@ -68,7 +74,9 @@
             CategoryPay &c = e.categories[key];
             c.revenueCents += s.cents;
             c.payCents += pay;
-            c.percents.insert(qint64(std::llround(percent * 100)));
+            RatePay &atRate = c.percents[qint64(std::llround(percent * 100))];
+            atRate.revenueCents += s.cents;
+            atRate.payCents += pay;
             e.revenueCents += s.cents;
             e.payCents += pay;
         }
@@ -96,19 +104,29 @@
             const bool mixed = pay.percents.size() > 1;
             // A single rate is shown as it was applied, not derived from the pay: 100 cents at
             // 33.33 percent pay 33 cents, which would read back as 33.
-            qint64 percent = pay.percents.isEmpty() ? 0 : *pay.percents.cbegin();
+            qint64 percent = pay.percents.isEmpty() ? 0 : pay.percents.firstKey();
             // Mixed rates are weighted by revenue: 10000 cents at 40 percent and 5000 at 10
             // percent pay 4500, and 4500 * 10000 / 15000 = 3000, shown as 30. Without positive
             // revenue the percent is 0, which avoids dividing by zero.
             if (mixed)
                 percent =
                     pay.revenueCents > 0 ? std::llround(double(pay.payCents) * 10000.0 / double(pay.revenueCents)) : 0;
-            cells << QVariantMap{{QStringLiteral("categoryId"), c.id},
-                                 {QStringLiteral("categoryName"), c.name},
-                                 {QStringLiteral("revenueDone"), reportMoney(pay.revenueCents)},
-                                 {QStringLiteral("payrollPercent"), percentValue(percent)},
-                                 {QStringLiteral("payrollDone"), reportMoney(pay.payCents)},
-                                 {QStringLiteral("mixedRates"), mixed}};
+            QVariantMap cell{{QStringLiteral("categoryId"), c.id},
+                             {QStringLiteral("categoryName"), c.name},
+                             {QStringLiteral("revenueDone"), reportMoney(pay.revenueCents)},
+                             {QStringLiteral("payrollPercent"), percentValue(percent)},
+                             {QStringLiteral("payrollDone"), reportMoney(pay.payCents)},
+                             {QStringLiteral("mixedRates"), mixed}};
+            // Only a mixed cell lists its rates; for a single one the list would repeat the cell.
+            if (mixed) {
+                QVariantList rateRows;
+                for (auto it = pay.percents.cbegin(); it != pay.percents.cend(); ++it)
+                    rateRows << QVariantMap{{QStringLiteral("payrollPercent"), percentValue(it.key())},
+                                            {QStringLiteral("revenueDone"), reportMoney(it.value().revenueCents)},
+                                            {QStringLiteral("payrollDone"), reportMoney(it.value().payCents)}};
+                cell.insert(QStringLiteral("rates"), rateRows);
+            }
+            cells << cell;
         }
         employeeRows << QVariantMap{
             {QStringLiteral("employeeId"), e.id},
